The hang guard in ProcessOptions is meant to stop a misbehaving child from hanging a test, but it has gaps. A child that writes without pause can keep WriteLine, ReadLine, WaitForStderr or Wait busy long after the guard has run out. A child that closes stdout and stderr but keeps running holds Wait for as long as it lives. Make the guard hold in both cases: the call gives up, HungUp() is true, and Wait kills the child. Wait should also stop killing a child merely because an earlier call timed out.

The hang guard becomes a deadline called `until`, and that deadline is applied through the timeout passed to `poll`. This works for a silent child: `poll` returns 0 when the time is up, and the caller treats 0 as a timeout. It does not work for a child that always has something to say, nor for one whose pipes are already closed.

The first gap comes from what `poll` does with a timeout of 0. `MillisecondsLeft` returns 0 when the deadline has passed, and `poll` with 0 returns at once, but it still reports descriptors that are ready. If the child keeps its pipe filled, the result is 1 or 2 each time and the timeout branch is not reached. A loop such as `while (Pump(until))` in `Wait` then runs for as long as the child writes, and the text it collects keeps growing in memory.

`ReadAvailable` has a smaller form of the same problem. After a read that fills its 65536-byte buffer it reads again, and it returns only after a shorter read or when the pipe is empty or ended. A child that refills the pipe as quickly as it is emptied could hold the call there, where no deadline is checked at all. That is unlikely in practice, but a fix at the `poll` level alone would leave it open.

The second gap is in `Wait`. When `Pump` returns false because both streams have ended, the code goes on to a blocking `waitpid`. The end of both streams usually means that the process has exited, but a process may also close its descriptors and carry on. The present comment says that `waitpid` has no deadline, yet the kill before it happens only when `m_hungUp` is set, and closed streams do not set it.

The same `if (m_hungUp)` is also wrong in the other direction. The flag belongs to the whole object, so it may have been set by an earlier call, for instance a `WaitForStderr` that ran out of time. If the child then recovers and closes its streams on its way out, `Wait` sends SIGKILL although its own deadline is still ahead. The child may be a few milliseconds from a normal exit, and the test gets 137 instead of the real exit code.

For the first gap I want one helper, `PollUntil`, that looks at the clock before each `poll` and returns 0 once the deadline has passed. `Pump` and `WriteLine` each have their own loop that retries `poll` after EINTR, and both loops have this weakness. Putting the check into a shared function gives both the same behaviour and leaves one retry loop. The return values keep the meaning of `poll`, so the handling after each call stays valid: a negative result is still a failure with `errno` set, and 0 is still a timeout.

Checking the clock in `ReadLine`, `WaitForStderr` and `Wait` would also be possible, but that makes three checks, and `WriteLine` would still need its own. Checking before the `poll` rather than after the read has a further advantage. Output that arrives in the last round is still read, and the caller can look at its buffer once more before the next round gives up. An answer that comes just before the deadline is therefore not thrown away.

`ReadAvailable` then reads once per call and returns. Its loop remains for the EINTR case. Data left in the pipe is not lost, because the next `poll` reports the descriptor as ready again. The cost is one more `poll` for each full buffer, which does not matter for test programs.

For the exit I use `waitpid` with WNOHANG in a second helper, `ReapUntil`, with pauses that start at 1 ms and double up to 20 ms. A process descriptor that `poll` can watch would avoid the pauses, but it needs a recent kernel and another system call wrapper, which seems too much for a test helper. Handling SIGCHLD would change state for the whole test program. In the normal case the child ends right around the time its streams close, so the first or second try should find it. The deadline can be overrun by about one pause, which is acceptable for a safety net.

The order inside `ReapUntil` matters: it tries `waitpid` first and looks at the clock afterwards. When `Pump` has just timed out, `until` has already passed, and there is still one attempt. A child that has already exited, while some descendant still holds its pipe open, is then reaped with its own status. If the attempt finds the child still running, `Wait` sets `m_hungUp`, sends SIGKILL and reaps without a practical limit by passing `time_point::max()`. SIGKILL cannot be caught or ignored, so this last wait needs no guard of its own.

As a first example I take a guard of 200 ms and a child that prints "y" lines for ever, with the test calling `Wait`. Today, after 200 ms, `MillisecondsLeft` gives 0, `poll` gives 1 because the pipe holds data, and the loop continues without end. With the new helpers `PollUntil` returns 0 on the first round after the deadline, and `ReapUntil` finds the child alive and returns false. The child is killed by signal 9, so the exit code is 128 + 9, which is 137.

As a second example, a shell closes both output streams and then executes `sleep 1000`, again with a guard of 200 ms. Today `Wait` blocks in `waitpid` for the full 1000 seconds. Afterwards it returns 137 after roughly 200 ms, and `HungUp()` is true. For the stale flag I take a guard of 1 s and a shell that sleeps 1.5 s, closes its streams, sleeps another 0.2 s and exits with 3. A `WaitForStderr` for a text that does not come fails at 1 s. `Wait` then sees the streams end half a second later and kills the shell today, which gives 137; with its own deadline at about 2 s it returns 3.

Well-behaved children should see no difference. The existing tests wait for a headless game's start message with `WaitForStderr` and expect 0 from `Wait` after a tour, and both cases end long before the default guard of 60 seconds. What does change is that output still in the pipe after the deadline no longer extends a call. A caller with a very short guard could notice this, but I consider it the proper meaning of the guard.

A test should pin down the three examples above, each with a short guard, and check both the exit code and `HungUp()` where a timeout is expected. An endless writer that does not read its input should also make `WriteLine` return false for a line larger than the pipe. I would avoid asserting on elapsed time, because a loaded machine makes such limits unreliable. That a hanging case returns at all is already the result that matters. The new code also needs `<thread>` for the pauses and `<algorithm>` for `std::min`, which `MillisecondsLeft` already uses.

@@ -2,7 +2,8 @@
  * Starts child programs with all three standard streams on pipes and talks to them without
  * deadlock or an endless wait for an answer. ChildProcess owns the process and the descriptors,
  * and whenever it has to wait it also collects stdout and stderr into buffers, so the child does
- * not stall on a full pipe. Each waiting call sets one deadline from the hang guard. DriverProcess
+ * not stall on a full pipe. Each waiting call sets one deadline from the hang guard, which also holds
+ * for a child that never stops writing and for one that closes its output but runs on. DriverProcess
  * adds a protocol of one JSON line out and one back, and RunToEnd covers programs that simply run
  * and exit.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,19 +46,58 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Reads what is there on `fd` into `into`; closes the descriptor (sets it to -1) at its end.
+// poll() bounded by `until`: the number of ready descriptors, 0 once the deadline has passed, or -1
+// with errno set.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point until) {
+    for (;;) {
+        // The clock is checked before every poll. A poll with no time left still reports ready
+        // descriptors, so a child that keeps writing would otherwise never meet the deadline.
+        if (SteadyClock::now() >= until) {
+            return 0;
+        }
+        // The time left is worked out anew on each try, so interrupting signals do not push the
+        // deadline back.
+        const int ready = ::poll(fds, count, MillisecondsLeft(until));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reaps the child `pid` and fills `status` if it ends by `until`; false when it still runs then.
+bool ReapUntil(pid_t pid, SteadyClock::time_point until, int* status) {
+    // waitpid takes no timeout, so it is asked again and again, with pauses that double from 1 ms
+    // up to this limit.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            Fail("waitpid");
+        }
+        // Checked after the try, so a child that has already ended is reaped even when no time is
+        // left.
+        if (SteadyClock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+    }
+}
+
+// Reads once from `fd` into `into`; closes the descriptor (sets it to -1) at its end.
 void ReadAvailable(int& fd, std::string* into) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into->append(buffer, static_cast<std::size_t>(n));
-            // A read that does not fill the buffer has emptied the pipe for now. After a full
-            // buffer the loop reads again, which relies on the descriptor being non-blocking.
-            if (static_cast<std::size_t>(n) < sizeof buffer) {
-                return;
-            }
-            continue;
+            // What is left in the pipe waits for the caller's next poll. Reading on here could
+            // outlast the deadline when the child refills the pipe as fast as it is emptied.
+            return;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -269,12 +311,7 @@
     if (count == 0) {
         return false;
     }
-    int ready;
-    do {
-        // The time left is worked out anew on each try, so interrupting signals do not push the
-        // deadline back.
-        ready = ::poll(fds, count, MillisecondsLeft(until));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, count, until);
     if (ready < 0) {
         Fail("poll");
     }
@@ -330,10 +367,7 @@
                 fds[count++] = pollfd{fd, POLLIN, 0};
             }
         }
-        int ready;
-        do {
-            ready = ::poll(fds, count, MillisecondsLeft(until));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(fds, count, until);
         if (ready <= 0) {
             // Only a timeout counts as a hang. A failing poll also ends the write, but without
             // that mark.
@@ -415,15 +449,15 @@
     // exit.
     while (Pump(until)) {
     }
-    // After a timeout the child may never end by itself, and waitpid below has no deadline.
-    if (m_hungUp) {
+    // Closed streams do not prove that the child has ended, so its exit is awaited under the same
+    // deadline. m_hungUp does not decide about the kill: it may come from an earlier call, after
+    // which the child has recovered.
+    int status = 0;
+    if (!ReapUntil(m_pid, until, &status)) {
+        m_hungUp = true;
         ::kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Fail("waitpid");
-        }
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        ReapUntil(m_pid, SteadyClock::time_point::max(), &status);
     }
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL, 9,
     // gives 137.
